The file dialogue accepts choices that the program cannot use. A save name in a folder that does not exist or is not writable, an existing file without write permission, an unreadable file picked for opening, or a path naming a device or pipe: each one closes the dialogue and is returned to the caller as a good answer. The user then has to start again and has lost the name typed. In these cases the dialogue should say in Italian what is wrong, before any question about replacing a file, and stay open for another choice. Usable choices and cancelling must work as they do today.

At present `askFileName` builds a plain `QFileDialog`, sets its modes and suffix, and runs it. If the result is `QDialog::Accepted` and `selectedFiles()` is not empty, it returns the first entry. Nothing between the user's click and that return asks whether the path can be read or written. The function relies entirely on what Qt's dialogue checks for itself.

Qt checks less than the program needs. With `ExistingFile` it insists that the file exists, but not that it can be read or that it is a regular file. With `AnyFile` it lets a new name through even when the folder in front of the name is missing, and for an existing file it only asks whether to replace it. Missing permissions therefore surface only when the caller opens the path, and by then the dialogue is gone.

The callers probably report a failed open or save in a message of their own, so I don't expect data to be lost today. The cost falls on the user, who has to reopen the dialogue, navigate back to the folder and type the name again. `Platform` promises a path chosen or an empty string on cancel, and the place to sort out a bad path is where the user can still correct it.

Take a save that starts in `/tmp/lezioni` with the suffix `png`, where the user types `nuova/tabella` and no folder `nuova` exists. Under the present code the dialogue closes and the function returns `/tmp/lezioni/nuova/tabella.png`, which cannot be created. With the check, a box says `Cartella /tmp/lezioni/nuova non trovata ... Riprova`. Once it is dismissed, the dialogue is still there with the typed name, ready for correction.

For opening, suppose `/tmp/lezioni/elenco.txt` exists but the user has no read permission on it. Today its path comes back as a normal answer. With the check, the user sees `Impossibile leggere il file /tmp/lezioni/elenco.txt ... Riprova` and can pick another file. If the file is readable, no text is produced and the path is returned just as it is now.

The simplest alternative is a loop in `askFileName` that runs the dialogue, checks the result and runs it again on failure. I don't like it, because the dialogue would visibly close and reopen, and the check would come after Qt has asked about replacing the file. The user could then agree to replace a file and be told straight afterwards that it cannot be written. Overriding `accept()` in a small subclass puts the check first and keeps the window open without any extra state.

The override takes the first entry of `selectedFiles()`, which already includes the default suffix. The path it checks is therefore the one the function goes on to return, not the bare name in the input field. If there is an objection it shows the box and returns without calling the base. Otherwise it hands over to `QFileDialog::accept()`, so Qt's question about replacing a file, its report of a missing file and its closing of the dialogue all remain Qt's own.

Two kinds of choice must not be refused, because Qt gives them a meaning of its own. Accepting a folder enters it, so both checks return no objection for a folder. When opening, a name that does not exist gets Qt's own report, so that check leaves it alone as well. An empty selection also goes straight to the base class.

Saving needs a distinction between an existing file and a new one. An existing file has to be regular and writable, and I don't also demand a writable folder there, since a caller that writes the file in place doesn't need one. For a new file the folder decides: it has to exist, and then it has to be writable. Those two cases get separate texts, because the user corrects them differently.

Devices and pipes are refused in both modes, since `isFile()` is false for them. The program already follows this rule for its exit log, which writes only to regular files so that nothing waits on a FIFO or device. A symbolic link to a regular file still passes, because `QFileInfo` follows links.

This works only while the dialogue is Qt's own widget. A native dialogue may already have closed by the time `accept()` runs. `DontUseNativeDialog` is already set for the sake of the suffix, so I only need its comment to give this second reason. The subclass reads `acceptMode()` to choose the check, which makes `setAcceptMode` matter for more than the button label, and that is worth a comment too.

The box goes through `messageBox`, as the platform's other messages do, with the dialogue as its parent so that it opens above it and blocks it. Its title is the dialogue's window title, which comes from `question.title`. The texts are Italian and end in `... Riprova`, like the startup error. They contain no accented letters, so the source stays plain ASCII.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots and `accept()` is already virtual. It inherits the constructors, so the call in `askFileName` keeps its four arguments, and neither the header nor the interface changes. Permissions can still change between the check and the caller's open, so callers must keep their own error handling. The check removes the ordinary failures but guarantees nothing.

A test should drive the real dialogue. It should pin down that a save into a missing folder shows the box and leaves the dialogue visible, and that a corrected name is then returned with its suffix. It should also cover an unreadable file when opening, a read-only file when saving with no replace question first, a FIFO in both modes, and a folder name that is entered without a message. The permission cases must be skipped when the test runs as root, because root passes the access checks regardless. Cancelling after a refusal should still give an empty string.

@@ -2,7 +2,8 @@
  * Carries out the Platform interface on the real desktop through Qt and the standard library. The
  * constructor fills any empty Machine hook with the display's bell or the system clock, so beep
  * and seedRandomFromClock always have one to call. Beeps beyond the first are queued and sounded
- * one per timer tick. Speech goes to the QtSpeech member, which keeps its own status.
+ * one per timer tick. Speech goes to the QtSpeech member, which keeps its own status. The file
+ * dialogue refuses a choice that cannot be read or written, says why and stays open for another.
  */
 #include "qtplatform.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -24,6 +26,14 @@
 // Beeps of a burst are spaced so that the bell sounds each one and the
 // window keeps handling events in between.
 constexpr int BeepSpacingMs = 25;
+
+// What the file dialogue says of a choice that cannot be used. %1 is the path
+// of the file, or of the folder in the last two.
+const QString NotAFileText = QStringLiteral("Impossibile usare %1 come file ... Riprova");
+const QString UnreadableFileText = QStringLiteral("Impossibile leggere il file %1 ... Riprova");
+const QString UnwritableFileText = QStringLiteral("Impossibile scrivere nel file %1 ... Riprova");
+const QString MissingFolderText = QStringLiteral("Cartella %1 non trovata ... Riprova");
+const QString UnwritableFolderText = QStringLiteral("Impossibile creare file nella cartella %1 ... Riprova");
 } // namespace
 
 QtPlatform::QtPlatform(QObject *parent, Machine machine)
@@ -122,13 +132,74 @@
     connect(m_speech, &QtSpeech::statusChanged, context, changed);
 }
 
+namespace {
+// Why `file` cannot be opened, as a text for the user, or an empty string when
+// nothing speaks against it. A missing file and a folder are left to Qt's
+// dialogue, which reports the one and enters the other.
+QString openObjection(const QFileInfo &file)
+{
+    if (!file.exists() || file.isDir())
+        return QString();
+    if (!file.isFile())
+        return NotAFileText.arg(file.filePath());
+    if (!file.isReadable())
+        return UnreadableFileText.arg(file.filePath());
+    return QString();
+}
+
+// The same for a file to save to. An existing file must be a regular one that
+// can be written; for a new one the folder it goes into decides.
+QString saveObjection(const QFileInfo &file)
+{
+    if (file.isDir())
+        return QString();
+    if (file.exists()) {
+        if (!file.isFile())
+            return NotAFileText.arg(file.filePath());
+        return file.isWritable() ? QString() : UnwritableFileText.arg(file.filePath());
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return MissingFolderText.arg(folder.filePath());
+    return folder.isWritable() ? QString() : UnwritableFolderText.arg(folder.filePath());
+}
+
+// Qt's file dialogue, which closes only on a choice that the program can use.
+class CheckedFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Looks at the choice before Qt does, so that nobody is asked whether to
+    // replace a file that cannot be written.
+    void accept() override
+    {
+        // The selection already carries the default suffix.
+        const QStringList files = selectedFiles();
+        QString objection;
+        if (!files.isEmpty()) {
+            const QFileInfo file(files.constFirst());
+            objection = acceptMode() == AcceptSave ? saveObjection(file) : openObjection(file);
+        }
+        if (objection.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        messageBox(this, windowTitle(), objection, Messages::Buttons::Ok, Messages::Icon::Stop);
+    }
+};
+} // namespace
+
 QString QtPlatform::askFileName(const FileQuestion &question)
 {
     // Qt's own dialogue, not the desktop's: it adds the suffix to a bare name
-    // before it checks whether the file exists.
-    QFileDialog dialog(QApplication::activeWindow(), question.title, question.folder, question.filter);
+    // before it checks whether the file exists, and a choice can be refused
+    // while it is still open.
+    CheckedFileDialog dialog(QApplication::activeWindow(), question.title, question.folder, question.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const bool save = question.mode == FileQuestion::Mode::Save;
+    // The accept mode also decides whether the choice must be writable or readable.
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(question.suffix);
